A listening socket opened without a host is meant to serve every local address, but today it ends up on the wildcard address of a single family. Which family that is depends on the resolver's order, so a client that connects over the other one can be refused. A listener opened without a host should take IPv4 and IPv6 peers alike where the system allows it, and otherwise still listen as it does now. An accepted IPv4 peer should be reported by its plain IPv4 address, whichever kind of listener took it. Binding to a given host stays as it is.

When `listen` gets a null host, `AI_PASSIVE` makes `getaddrinfo` return wildcard addresses, and with an unspecified family there are normally two of them, 0.0.0.0 and ::. The loop walks that list in the order the resolver chose, and the first entry that binds and listens has its descriptor stored in `fd_`. The header promises that a null host binds the service on every local address. One wildcard socket keeps that promise only if it happens to be an IPv6 socket that also takes IPv4.

Take `listen("9000")` on a machine where the resolver puts 0.0.0.0 first, which common Linux resolvers probably do. Under the present lines the socket binds 0.0.0.0:9000, so a client connecting to 127.0.0.1 gets through and a client connecting to ::1 is refused. If the order is the other way round, the result depends on the system's default for `IPV6_V6ONLY`. The same call therefore serves different clients on different machines, and nothing in its return value tells the caller.

The obvious remedy is two listening sockets, one for each family. That does not suit this class, because `fd_` is a single descriptor. Waiting, closing and asking for the local port are all built around one number, and a service of "0" would get two different ports from the kernel. A single IPv6 socket with `IPV6_V6ONLY` switched off gives the same reach and leaves that structure alone, so I choose it.

I also do not want to rely on the resolver listing :: first, nor on the system default for `IPV6_V6ONLY`. A small helper, `listenChoices`, turns the resolver's list into the sequence of attempts. For a wildcard request it puts each IPv6 entry first, marked to serve both families, and then appends the whole list in its own order. For a given host it appends just the list, so those attempts and their order are the ones made now.

Appending the whole list, including the IPv6 entry a second time, is deliberate. Suppose another process holds port 9000 on an IPv6-only socket. The two-family bind fails, but 0.0.0.0:9000 is still free, and the attempt that succeeds today succeeds again. The second IPv6 entry matters in the mirror case: IPv4 is taken, and the system default makes new IPv6 sockets IPv6-only. A few extra system calls on a path that is about to fail are a fair price for not losing a listener that works now.

A kernel without IPv6 needs no special branch. Creating the IPv6 socket fails there, the existing check on a negative `fd` moves on, and the IPv4 entry is tried next. If the system creates the socket but refuses to clear `IPV6_V6ONLY`, the new check closes the descriptor and continues in the same way. The option has to be cleared before `bind`, because the kernel decides at bind time which families the port covers.

The failure branch after `::listen` needs care too. At present it closes the descriptor and breaks out of the loop, giving up on the remaining entries. With `SO_REUSEADDR` set, two sockets can share a bound port until one of them listens, so a conflict may show up only at that step. If the two-family attempt ended the loop there, a free IPv4 wildcard would never be tried. I let that attempt continue to the next choice, while a single-family attempt still breaks as before. The `SO_REUSEADDR` check keeps its break for every attempt, since a kernel that refuses this option on one socket would hardly grant it on the next.

The other half of the work is in `accept`. An IPv6 socket reports an IPv4 peer in mapped form, so a client from 127.0.0.1 arrives in `ss` as ::ffff:127.0.0.1. The present lines hand `ss` straight to `getnameinfo`, and the accepted socket's `host()` would become the text "::ffff:127.0.0.1". Code that compares or logs peer addresses would then see a different string just because the listener changed family.

`unmapIpv4` runs just before that call. It leaves anything that is not a mapped IPv6 address untouched. For a mapped one it builds a `sockaddr_in` from the port and the last four of the sixteen address bytes, here 127, 0, 0 and 1, and sets `len` to the size of the smaller structure. `getnameinfo` then yields "127.0.0.1" and the same port number as before. A peer from ::1 is not mapped, so its name stays "::1". I copy through local structures with `memcpy`, which avoids reading and writing `ss` through two different pointer types.

This conversion also applies to a listener opened explicitly on ::, which today can report mapped names. That is a visible difference, but a plain IPv4 address is the more useful answer there, and having the name depend on how the listener was opened would be odd. The accepted descriptor itself is still an IPv6 socket, though. Any code that takes `descriptor()` and asks the kernel for an IPv4 address directly would have to be checked, as would any caller that assumes `host()` is always dotted IPv4.

For tests, I would open a listener with service "0", read `localPort()`, and connect once to 127.0.0.1 and once to ::1. Both should be accepted, with `host()` equal to "127.0.0.1" and "::1" respectively. The ::1 half should be skipped where the machine has no IPv6 loopback. A second case should listen on host "127.0.0.1" and confirm that a connection to ::1 on that port fails, which pins down that a given host is not widened.

A third case is worth having for the fallback. A raw IPv6-only socket listens on some port, and then `listen` on that port without a host should still return 0 and accept a client from 127.0.0.1. The existing tests obtain a port from `localPort()` and reach the listener as ordinary clients, so they should be indifferent to the family of the socket behind it.

@@ -4,7 +4,8 @@
  * descriptor; close() detaches and shuts down that descriptor at once but leaves its release to
  * the last Use. connect() and listen() work on a local descriptor and install it in fd_ only after
  * success, so a failed attempt leaves the previous one in place. accept() hands each new
- * descriptor to its own StreamSocket.
+ * descriptor to its own StreamSocket. A listener given no host serves IPv6 and IPv4 peers through
+ * its one descriptor where the system allows it.
  */
 #include "oscl/Socket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "log/QxLog.h"
 #include "oscl/SocketLibrary.h"
@@ -48,6 +50,50 @@
     if (revents) *revents = p.revents;
     return r;
   }
+}
+
+// One attempt of listen(): an address, and whether its socket is to serve both families.
+struct ListenChoice {
+  const addrinfo* ai;
+  bool bothFamilies;
+};
+
+// The attempts in the order to make them. For a wildcard request the IPv6 entries come first, each
+// to serve IPv4 as well. The whole list follows in the resolver's order, so a system that refuses
+// the combined socket still gets a listener for one family.
+std::vector<ListenChoice> listenChoices(const addrinfo* list, bool wildcard) {
+  std::vector<ListenChoice> choices;
+  if (wildcard) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      if (ai->ai_family == AF_INET6) choices.push_back({ai, true});
+    }
+  }
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) choices.push_back({ai, false});
+  return choices;
+}
+
+// Lets an IPv6 socket take IPv4 peers too, whatever the system's default. It has to come before
+// bind, which settles the families the port covers.
+bool serveBothFamilies(int fd) {
+  int off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// An IPv6 socket reports an IPv4 peer in mapped form: ::ffff:127.0.0.1 for 127.0.0.1. Turns that
+// into the plain IPv4 address with the same port; any other address stays as it is.
+void unmapIpv4(sockaddr_storage& ss, socklen_t& len) {
+  if (ss.ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &ss, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  ss = sockaddr_storage{};
+  std::memcpy(&ss, &v4, sizeof v4);
+  len = sizeof v4;
 }
 
 }  // namespace
@@ -289,12 +335,14 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // With a null host this yields the wildcard address; with a host given it has no effect.
+  // With a null host this yields the wildcard address of each family; with a host given it has no
+  // effect.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return -1;
   int result = -1;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (const ListenChoice& choice : listenChoices(list, host == nullptr)) {
+    const addrinfo* ai = choice.ai;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     int one = 1;
@@ -303,12 +351,18 @@
       ::close(fd);
       break;
     }
+    if (choice.bothFamilies && !serveBothFamilies(fd)) {
+      ::close(fd);
+      continue;
+    }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       ::close(fd);
       continue;
     }
     if (::listen(fd, backlog) != 0) {
       ::close(fd);
+      // With SO_REUSEADDR a port conflict may show only here; one family may still be free.
+      if (choice.bothFamilies) continue;
       break;
     }
     close();
@@ -345,6 +399,8 @@
     qx::log(kTag, __func__, "accept: %s", std::strerror(errno));
     return nullptr;
   }
+  // An IPv4 peer gets the same name whichever family the listening socket has.
+  unmapIpv4(ss, len);
   char host[1025];
   char serv[32];
   // Numeric output avoids a name lookup that could stall the accepting thread.
